Make large shells cheaper to repair and to read in igs514. Today remove_bad_faces shifts all later faces down once for every bad face, so a shell with many bad faces costs quadratic work. It also builds a position list even when there is nothing to remove, which is the usual case once the first repair has cleaned the shell. Reading a face passes its reference through more temporaries than needed. Removal should take time linear in the number of faces, and a call that removes nothing should allocate nothing. Results, face order and index mapping must stay the same.

The member function remove_bad_faces hands the whole job to igs_drop_members. That helper walks the faces and calls remove on the array for each one that the predicate rejects. In coDynArr, remove moves every later element down by one place. The cost is therefore the number of bad faces times the number of faces behind them, and each of those moves is a move of an igsObjectPtr, which is registered by its address and so is probably dearer than copying a plain pointer.

The numbers grow quickly. In a shell of 10000 faces whose first 5000 are bad, the first removal moves 9999 faces, the next 9998, and so on down to 5000. That adds up to 37,497,500 moves to keep 5000 faces. A damaged file where one bad surface type spoils a long run of faces could have this shape.

The second cost is in the calls that remove nothing. The fix of igs514OrientatedFaceWrongFaceType and the fix of igs514OrientatedFaceInvalidFace both run the sweep, and the comment above the static helper says that the first one repaired clears the shell for all the others. Every later error still goes through igs_drop_members, which asks the index list for originals(count) before it looks at a single face. That allocates, fills and discards one int per face, once per remaining error.

I want one pass that closes the gaps as it goes. The loop first skips the leading good faces. If it reaches the end it returns 0, having allocated and written nothing. Otherwise it builds the list of original positions once, and from the first bad face onwards it moves each good face straight to its final slot. At the end shrink cuts off the tail, which holds the leftovers of the moves and any bad faces that were not overwritten. In the example above this is 5000 moves.

A small case shows that the outcome is the same. Take six faces, freshly read, with the ones at 1 and 4 bad. Today the first removal moves four faces and the second moves one, five in total. The new loop moves the faces read at 2, 3 and 5 once each, three in total. Both leave the faces read at 0, 2, 3 and 5 in that order, both map the six positions as read to 0, -1, 1, 2, -1 and 3, and both return 2.

The index list needs the same care as before. The original position has to come from originals(count), because after an earlier repair the current position is no longer the position as read. It falls back to -1 when the face has no entry or when that list could not be allocated, and set ignores a negative position, so such faces are still moved or dropped without touching the mapping. Entries of faces before the first bad one are left alone, which is also what happens today, since igs_drop_members only records a kept face once something has been dropped.

Overwriting is safe because the slot at kept is always strictly before position when a face moves in the second loop: the loop starts on a face that has just been found bad, so kept does not advance on the first step. No face is moved onto itself, and no face is tested after it has been moved away. The first bad face is tested twice, once by each loop, which is a fixed extra cost I accept for simpler code. When every face is bad, kept stays 0 and shrink empties the list while keeping its store, as removing the faces one at a time does.

A tempting further step is to let a repair return at once when get_current_index gives -1 for its position, without scanning the faces. I decide against it. That function also gives -1 for a position that was never read, so a shell put together through set_face would have its errors settled with the bad faces still in place. The later repairs therefore keep their look at each face, and only the allocation goes. I want the comment above the static helper to state that cost.

I could also improve igs_drop_members itself, but it is a shared template in a header and other lists probably rely on it. This change is meant to stay with the shell, so the loop lives in igs514. The predicate becomes a small static function because two loops now need it, with the same three tests in the same order: the reference is not null, it names a face, and that face has no logged errors.

Reading has a smaller waste of the same kind. igs_read_oriented binds the DE number to a temporary, moves it into a local reference, moves that into the parameter of set_target, then into the record, and the append moves it into the list. If I read the two integers first and bind the reference directly in the call to set_target, two of those moves disappear. The fields are read in the same order with the same defaults of 0, so a truncated record gives the same face. I keep igs_read_members around it, because the capped reservation and the stop on a frozen stream belong there.

A test should pin the mapping and the order for bad faces at the start, in the middle, at the end and side by side, and for a shell where all are bad. It should also run a second sweep after another face turns bad, to show that positions as read survive two rounds, and check that a sweep over a clean shell returns 0 and leaves get_current_index as it was. I would not assert timings, since the move counts follow from the loop.

@@ -3,6 +3,12 @@
 #include "entities/solids/igsSolidErrors.h"
 
 IGS_ENTITY_DEFINE(igs514, igsObject, 514, 1, IGS_DE_ALL & ~IGS_DE_MATRIX)
+
+// 1 when the reference names a face that has no active errors: such a face stays in its shell.
+static int is_good_face(igsOrientedFace const& oriented) {
+  igsObjectPtr const& face = oriented.face();
+  return face && face->typeof(igs510::type()) && face->num_logged_errors() == 0;
+}
 
 int igs514::set_size(int size) {
   if (size < 0) return 0;
@@ -16,19 +22,49 @@
   return -1;
 }
 
+// Closes the gaps in one pass, so that a kept face moves at most once however many others go.
+// While no face is bad, nothing is allocated and nothing written.
 int igs514::remove_bad_faces() {
-  return igs_drop_members(m_faces, m_index, [](igsOrientedFace const& face) {
-    return face.face() && face.face()->typeof(igs510::type()) &&
-           face.face()->num_logged_errors() == 0;
-  });
+  int const count = m_faces.size();
+  int kept = 0;
+  while (kept < count && is_good_face(m_faces[kept])) ++kept;
+  if (kept == count) return 0;
+
+  // The faces before the first bad one stay where they are, and so do their index entries.
+  // From here on `kept` is always below `position` when a face moves.
+  intcoDynArr const originals = m_index.originals(count);
+  for (int position = kept; position < count; ++position) {
+    int const original = position < originals.size() ? originals[position] : -1;
+    if (!is_good_face(m_faces[position])) {
+      m_index.set(original, -1);
+      continue;
+    }
+    m_faces[kept] = std::move(m_faces[position]);
+    m_index.set(original, kept);
+    ++kept;
+  }
+  m_faces.shrink(kept);
+  return count - kept;
+}
+
+// Reads the pointer and the flag of one face. The reference is bound where the record takes it,
+// not in a local one first: a shell may have very many faces, and each move of a reference
+// costs.
+static igsOrientedFace read_face(igsInStream& in) {
+  int de_number = 0;
+  int orientation = 0;
+  igs_read_fields(in, de_number, orientation);
+  igsOrientedFace face;
+  face.set_target(igsObjectPtr(de_number));
+  face.set_orientation(orientation);
+  return face;
 }
 
 // A count below 1 reads no faces. The index list is made in every case.
 int igs514::read_pd_data(igsInStream& in) {
   int count = 0;
   in.read_integer(count);
-  int result = igs_read_members(in, count, m_faces,
-                                [&] { return igs_read_oriented<igsOrientedFace>(in); });
+  int result = igs_read_members(in, count, m_faces, [&] { return read_face(in); });
   set_index_list();
   return result;
 }
@@ -67,8 +103,9 @@
 }
 
 // A bad face, and with it every other bad face of the shell, leaves the shell at the first of
-// these errors to be repaired; the others then find nothing left to remove. A face whose own
-// repairs cleared it is no longer bad and stays.
+// these errors to be repaired; the others then find nothing left to remove, which costs them
+// one look at each face and no memory. A face whose own repairs cleared it is no longer bad
+// and stays.
 static int remove_bad_faces(int key) {
   igs514* shell = igs_error_entity<igs514>(key);
   if (!shell) return 0;
